The captions for the ghost's whisper and the player's heartbeat change wording the instant the ghost crosses a distance or direction limit. When the ghost hovers around such a limit, the text can switch between "near" and "far", "ahead" and "right", or "quickening" and "fast" from frame to frame. A player who relies on captions then cannot read them.

Small movements around a limit should leave the wording alone. A ghost coming nearer must still be announced at once, and a sound that starts again after silence should be described afresh. The sounds themselves should not change.

Both components build their caption from words that are recomputed every frame. GhostWhisper::update takes nearness(d) and captions::side_of, and Heartbeat::update takes pace(bpm). As soon as a word differs from the stored one, caption_ is rebuilt and shown. Nothing stands between a tiny movement and a new text on screen.

The limits are bare comparisons. nearness returns "near" below 15 and "far" from 15 on, with another step at 6. pace has steps at 80 and 112 beats a minute. side_of splits the ground plane at 45° from the viewer's forward direction. The ghost chases a moving player, so the distance can easily rise and fall around one value, and the player's view is hardly ever still. A caption is there for someone who cannot hear the sound, so flickering text defeats its purpose.

An example makes this concrete. Suppose the distance goes 14.9, 15.1, 14.9, 15.1 over four frames. At present the word goes near, far, near, far, and caption_ is rebuilt each time. With a slack of one world unit, the first frame chooses "near". At 15.1 the word for one unit closer, 14.1, is still "near", so the word stays. It gives way only at 16, where one unit closer is 15 and nearness says "far".

I want this slack to work in one direction only for distances. These captions are a warning, and a warning that comes late is worse than one that flickers. So a word for a nearer ghost takes effect at once, and only the change to a farther word is delayed. The rule in steady is short: keep the held word if it is also the word for a ghost kDistanceSlack closer, otherwise use the current word. A ghost held as "far" that reaches 14.9 becomes "near" immediately, because neither 14.9 nor 13.9 reads as "far".

The same rule copes with jumps. If the ghost is held as "close" and reappears at 20, the word for 19 is "far", not "close", so the caption says "far" in that same frame. If it reappears at 15.5, the word one unit closer is "near", which is not the held "close" either, and the current word "far" wins. No chain of intermediate words has to be stepped through.

For the heartbeat I apply the slack to the distance and not to the rate. The rate runs in a straight line from 60 beats a minute at 25 units to 140 at 2, so one unit is worth about 3.5 beats. Working in distance lets both captions share one constant and one rule, and Heartbeat::update therefore needs the distance itself as well as bpm. The one trap is a ghost less than a unit away: a negative distance means "not heard" to these functions, so nearer_by_slack stops at 0. Without that, a ghost at 0.5 would be looked up at -0.5.

The direction needs a different treatment, because no side is more urgent than another. Here the slack is symmetric: a side is kept until the ghost is more than 5° beyond its limit. I could compute the angle from the viewer's forward vector, but that would repeat the sector rules that side_of already owns. Instead steady_side asks side_of about the same point turned 5° either way about the vertical through the viewer. If either answer is the held side, the ghost is still close enough to that sector and the word stays.

With a ghost at 44° to the right of forward, side_of says "ahead", and at 46° it says "right". Swaying between the two at present alternates the caption. With the slack, a caption that starts as "ahead" stays so at 46°, since turning the point back by 5° gives 41°, and it becomes "right" once the angle passes 50°. In the other direction "right" holds at 44° and gives way below 40°. A ghost straight above the viewer does not move when turned about the vertical, so it still reads as "ahead".

The state this needs already exists. nearness_, side_ and pace_ hold the words of the current caption, and those are exactly the words to hold on to, so the classes need no new members. A minimum display time would be the obvious alternative, but it would need a timer in each component, and it would delay the nearer word along with the farther one. I compare words by content and not by pointer in the new helpers, since the side words come from another translation unit.

Held words must not outlive the sound they describe. In the whisper I clear nearness_ and side_ where the source is started, because that is where a new stretch of sound begins, after a fade to silence. The whisper sits below the ghost, so it is not stepped while the ghost is inactive; the source probably stops when it is disabled, which would lead through the same branch on return. The heartbeat clears pace_ in the branch where bpm is 0, beside the reset of phase_. A null word always differs from the new one, so caption_ is rebuilt then.

I leave nearness and pace as they are, because they are public static functions that answer for a single value and other code may check their limits directly. A comment at each says that the caption lets go of its word later. rate also stays, and the sound test that checks its values gets the same results. The volume, the beat timing and kCaptionHold play no part in choosing words, so what is heard does not change.

Tests should pin down the asymmetry. A whisper caption chosen at 14 should still say "near" at 15.5 and say "far" at 16.5, while one chosen at 15.5 should say "far" and turn to "near" at 14.9. A heartbeat held as "fast" should survive half a unit of retreat past its limit. For the side, moving the ghost from 40° to 48° should keep "ahead", and 52° should give "right". One more case should silence the whisper by moving the ghost beyond 25 units, bring it back at 15.5 and expect "far" whatever the caption said before.

@@ -1,6 +1,9 @@
 #include "enemy/ghost_sounds.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <string_view>
 
 #include "enemy/ghost_controller.h"
 #include "platform/audio/audio.h"
@@ -16,6 +19,54 @@
 // A caption renewed every frame stays up this long after its sound goes quiet.
 constexpr float kCaptionHold = 0.25f;  // seconds
 
+// A caption keeps its words a little past the limits they were chosen by, so that a ghost
+// hovering around a limit, or a view that sways, does not rewrite the text from frame to frame.
+constexpr float kDistanceSlack = 1;  // world units the ghost must retreat past a limit
+constexpr float kSideSlack = 5;      // degrees past the edge of a side, either way
+
+bool same_word(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// The distance of a ghost kDistanceSlack closer; never negative, which would mean "not heard".
+float nearer_by_slack(float distance) {
+    return std::max(distance - kDistanceSlack, 0.0f);
+}
+
+// The word to show for a distance: `held`, the one on show (null for none), while it is also the
+// word for a ghost a little closer, otherwise `now`. A nearer ghost's word is thus taken at once,
+// and only a retreat is announced late.
+const char* steady(const char* held, const char* now, const char* nearer) {
+    return same_word(held, nearer) ? held : now;
+}
+
+const char* steady_nearness(const char* held, float distance) {
+    return steady(held, GhostWhisper::nearness(distance),
+                  GhostWhisper::nearness(nearer_by_slack(distance)));
+}
+
+const char* steady_pace(const char* held, float distance) {
+    return steady(held, Heartbeat::pace(Heartbeat::rate(distance)),
+                  Heartbeat::pace(Heartbeat::rate(nearer_by_slack(distance))));
+}
+
+// `point` turned by `degrees` about the vertical through `viewer`.
+vd::Vec3 turned_about(Object viewer, vd::Vec3 point, float degrees) {
+    const vd::Vec3 centre = viewer.position();
+    return centre + glm::angleAxis(glm::radians(degrees), vd::kUp) * (point - centre);
+}
+
+// The side to show: `held` (null for none) until the point is more than kSideSlack outside it.
+// captions::side_of alone knows where the sides meet; it is asked about the point turned each way.
+const char* steady_side(const char* held, Object viewer, vd::Vec3 point) {
+    const char* now = captions::side_of(viewer, point);
+    if (!held || same_word(held, now)) return now;
+    for (float degrees : {-kSideSlack, kSideSlack})
+        if (same_word(held, captions::side_of(viewer, turned_about(viewer, point, degrees))))
+            return held;
+    return now;
+}
+
 }  // namespace
 
 float ghost_distance(Object ghost, Object player) {
@@ -27,6 +78,7 @@
 
 // ---------------------------------------------------------------- the whisper
 
+// The bare limits; a caption on show lets go of its word a little later (steady_nearness).
 const char* GhostWhisper::nearness(float distance) {
     if (distance < 6) return "close";
     if (distance < 15) return "near";
@@ -60,9 +112,12 @@
     if (!source->playing()) {
         source->loop = true;
         source->play();
+        // A whisper that starts anew is described afresh, not by the words of the last one.
+        nearness_ = nullptr;
+        side_ = nullptr;
     }
-    const char* near = nearness(d);
-    const char* side = captions::side_of(camera_ ? camera_ : player_, object().position());
+    const char* near = steady_nearness(nearness_, d);
+    const char* side = steady_side(side_, camera_ ? camera_ : player_, object().position());
     if (near != nearness_ || side != side_) {
         nearness_ = near;
         side_ = side;
@@ -80,6 +135,7 @@
     return kSlow + (kFast - kSlow) * std::clamp((kFrom - distance) / (kFrom - kNear), 0.0f, 1.0f);
 }
 
+// The bare limits; a caption on show lets go of its word a little later (steady_pace).
 const char* Heartbeat::pace(float beats_a_minute) {
     if (beats_a_minute < 80) return "slow";
     // 112 a minute is the ghost at 10 units, where it speeds up and the camera hears it.
@@ -93,9 +149,11 @@
 }
 
 void Heartbeat::update() {
-    const float bpm = rate(ghost_distance(ghost_, player_));
+    const float d = ghost_distance(ghost_, player_);
+    const float bpm = rate(d);
     if (bpm <= 0) {
         phase_ = 1;  // the first beat comes as soon as the ghost is near again
+        pace_ = nullptr;  // and is described afresh
         return;
     }
     auto* source = object().get<vd::audio::AudioSource>();
@@ -110,7 +168,7 @@
             source->play();
         }
     }
-    if (const char* word = pace(bpm); word != pace_) {
+    if (const char* word = steady_pace(pace_, d); word != pace_) {
         pace_ = word;
         caption_ = captions::caption({"heartbeat", word});
     }
